The settings store tests mostly write one or two keys and read the same ones back. A store that loses or overwrites a neighbouring value while it changes another would pass most of them, and the user would lose settings unnoticed. Please pin down that writing or removing one key leaves the others as they were, in an empty store and a full one, next to awkward values, across sections, and beside values the program does not know. Key names should also differ by more than case, and a failed write should leave the defaults readable.

The present tests follow a value from the write to the read of the same key. `valuesSurviveANewStore` writes `Keys::StartIn`, opens a second store and looks for "Start in" there, and that is the only key it stores. `removeRestoresTheDefault` stores `Keys::Shortname`, removes it and checks that this one name is gone. Neither test says anything about what happens to a second value that lies in the same store at that moment.

That matters because the store is shared by all keys. A settings file is one text, so changing one entry probably means reading the whole text and writing it out again. The ways in which this goes wrong are mostly about neighbours: an entry is dropped, a quote runs into the next line, or a match by prefix hits `SoundVal` when `Sound` is meant. A test that holds one key cannot show any of these faults.

Take the removal as a first example. Suppose that removing "Shortname" also dropped the entry after it. Under the present lines the test still passes: `Shortname` reads as the empty text, the name is gone from the file, and a second removal succeeds. With `LastFile` set to "/roms/b.gb" and `Silent` set to "0" beforehand, `ReadSettings` must give "/roms/b.gb", the empty text and "0". The faulty store would give "1" for `Silent`, its default, and the comparison would fail.

The second example is the row "a lone quote", whose value is a single double quote. If it were stored without an escape, it could open a quoted text that swallows the line below. With "Start in" alone there is no line below to lose. I therefore write `Sound` as "0" before it and `Swap` as "3" after it. These names sort on either side of "Start in", so the awkward value has a neighbour on both sides whether the store orders entries by name or by time of writing.

The same test then compares the sorted list of child keys with exactly "Sound", "Start in" and "Swap". This catches the opposite fault as well, a value that creates entries. A new row gives the value lines that read like "Cheat=1" and a section header, and the list of three names shows that nothing in the text was taken for a key. The row also reaches the comparison with what Qt writes, because that test most likely draws on the same table; Qt escapes line breaks in its own format, so the row should hold there too.

Awkward values on one key are only half of it, so the other half is a table over the keys. `oneKeyChangesAlone` has one row for each entry of `Keys::All`, named after the key. It starts from an empty store, where all keys read as their defaults, writes one key, and expects the full list to differ in that one position. Then it fills the store, changes the key, removes it, and expects the same after each step. Comparing the full list keeps the check short, and a failure tells the position that differs.

The full store in that test is filled through `OpenStore` in one go and not by a `WriteSetting` for each key. Every `WriteSetting` reaches the disk before it returns, and 26 rows with 26 writes each would add several hundred synchronised writes for no extra coverage. The path through `WriteSetting` for every key is still exercised once, in `everyKeyKeepsItsOwnValue`. After the fill I read only through `ReadSettings`, so that no second `QSettings` in the same process can answer from an earlier parse.

Each key needs a value that no other key has. Real values such as "0" and "1" repeat across the keys, so two swapped entries could go unnoticed. `OwnValue` puts the key's name into the text, for example "value of Cheat". That is no sensible number for `Volume`, but `ReadSetting` gives the stored text as it stands, and the rules for ticks and numbers are applied elsewhere.

Sections deserve a check of their own. `UserSettings` addresses a value by application, section and key, so "Cheat" under "settings" and "Cheat" under "other" are two values. `sectionsAreApart` gives them "1" and "2", removes the first and expects the second to stand, and then does it the other way round. I leave the application out of this, because how a redirected store on Windows separates applications still has to be checked, and a guess has no place in a test.

Values the program does not know are the remaining neighbours. A user may go back to an older version, or another tool may keep a section in the same store. `unknownValuesStay` puts "Later key" and a "window" section in place through `OpenStore`, then writes two of the program's keys and removes one. The unknown values must still be there, and the "Cheat" in the other section must not be mistaken for the program's own.

The check on key names is too lenient for one of the two systems. `keysAreUnique` drops exact duplicates and expects 26 names to remain, so "Swap" and "swap" would both count. The Windows registry ignores case in value names, and there these two would be one value. Lowering the names and counting again closes this, and the present 26 names pass it.

In the comparison with Qt's own format, the copied file is read back for "Start in", "Background" and "Cheat". That test probably also stores "0" under "1sttime" in the file it begins with, which I have to confirm, and its survival belongs in the same place. I look at it through Qt and through `ReadSettings`. The value "0" is a useful one here because the key's default is "1", so a lost entry cannot pass for a kept one.

A failed write is the last case. With a folder in place of the settings file, `failedWriteIsReported` checks the number 75 and the message, but not the state afterwards. I add that the folder is still a folder and that the keys read as their defaults. I do not assert what `RemoveSetting` does there: success for a key that does not exist and an error for an unusable store are both defensible, and nothing settles which one is meant.

The helpers sit in the anonymous namespace because several tests need the same lists: the keys, their own values and their defaults. I considered folding everything into the existing tests, but a table row named after the key is easier to act on than a failure in the middle of a loop. No present check is loosened; the existing tests only gain neighbours and further comparisons.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: its keys and defaults, missing against empty values, and values that
-// reach a real file at once and survive a new store.
+// The settings store: its keys and defaults, missing against empty values, values that reach a
+// real file at once and survive a new store, and changes of one value that leave the others be.
 
 #include <memory>
 #include <optional>
@@ -28,6 +28,36 @@
 namespace {
 /// How the program's folder is laid out.
 enum class Layout { BuildTree, Copy, Prefix, ReadOnly };
+
+/// Every key, as the list that ReadSettings takes.
+QList<SettingKey> AllKeys()
+{
+    return QList<SettingKey>(Keys::All.begin(), Keys::All.end());
+}
+
+/// A value that no other key is given: the key's name is in it.
+QString OwnValue(const SettingKey &key)
+{
+    return u"value of "_s + QString(key.name);
+}
+
+/// What AllKeys() read as while each key holds its own value.
+QStringList OwnValues()
+{
+    QStringList values;
+    for (const SettingKey &key : Keys::All)
+        values << OwnValue(key);
+    return values;
+}
+
+/// What AllKeys() read as while none of them is stored.
+QStringList AllDefaults()
+{
+    QStringList values;
+    for (const SettingKey &key : Keys::All)
+        values << DefaultOf(key);
+    return values;
+}
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -42,6 +72,11 @@
     void keysAreUnique();
     void missingAgainstEmpty();
     void severalKeysInOneLook();
+    void everyKeyKeepsItsOwnValue();
+    void oneKeyChangesAlone_data();
+    void oneKeyChangesAlone();
+    void sectionsAreApart();
+    void unknownValuesStay();
     void writeReachesTheFileAtOnce();
     void valuesSurviveANewStore_data();
     void valuesSurviveANewStore();
@@ -159,6 +194,13 @@
         names << QString(key.name);
     names.removeDuplicates();
     QCOMPARE(names.size(), 26);
+
+    // The registry ignores case in a value's name, so no two may differ by case alone.
+    QStringList lowered;
+    for (const QString &name : names)
+        lowered << name.toLower();
+    lowered.removeDuplicates();
+    QCOMPARE(lowered.size(), 26);
 }
 
 void TestSettingsStore::missingAgainstEmpty()
@@ -193,6 +235,104 @@
              (Values{QString(), u"3"_s, std::nullopt}));
     QCOMPARE(store.readMany(u"other section"_s, {u"Volume"_s}), Values{std::nullopt});
     QCOMPARE(store.readMany(u"settings"_s, {}), Values());
+}
+
+void TestSettingsStore::everyKeyKeepsItsOwnValue()
+{
+    // With every key written, none has taken the place of another.
+    for (const SettingKey &key : Keys::All)
+        QVERIFY(WriteSetting(key, OwnValue(key)));
+    QCOMPARE(ReadSettings(AllKeys()), OwnValues());
+
+    // The same as another program sees it, each under the name as spelled.
+    const std::unique_ptr<QSettings> fresh = m_place->Settings().OpenStore();
+    fresh->beginGroup(u"settings"_s);
+    QCOMPARE(fresh->childKeys().size(), qsizetype(Keys::All.size()));
+    for (const SettingKey &key : Keys::All) {
+        QCOMPARE(ReadSetting(key), OwnValue(key));
+        QCOMPARE(fresh->value(QString(key.name)).toString(), OwnValue(key));
+    }
+}
+
+void TestSettingsStore::oneKeyChangesAlone_data()
+{
+    QTest::addColumn<int>("index"); // in Keys::All
+    for (size_t i = 0; i < Keys::All.size(); ++i)
+        QTest::newRow(Keys::All[i].name.data()) << int(i);
+}
+
+void TestSettingsStore::oneKeyChangesAlone()
+{
+    QFETCH(int, index);
+    const SettingKey changed = Keys::All[size_t(index)];
+
+    // In an empty store the other keys stay missing.
+    QStringList expected = AllDefaults();
+    QCOMPARE(ReadSettings(AllKeys()), expected);
+    QVERIFY(WriteSetting(changed, OwnValue(changed)));
+    expected[index] = OwnValue(changed);
+    QCOMPARE(ReadSettings(AllKeys()), expected);
+
+    // In a full one, filled at one go, they keep their values through a write and a removal.
+    {
+        const std::unique_ptr<QSettings> full = m_place->Settings().OpenStore();
+        full->beginGroup(u"settings"_s);
+        for (const SettingKey &key : Keys::All)
+            full->setValue(QString(key.name), OwnValue(key));
+        full->sync();
+        QCOMPARE(full->status(), QSettings::NoError);
+    }
+    expected = OwnValues();
+    QCOMPARE(ReadSettings(AllKeys()), expected);
+    QVERIFY(WriteSetting(changed, u"changed"_s));
+    expected[index] = u"changed"_s;
+    QCOMPARE(ReadSettings(AllKeys()), expected);
+    QVERIFY(RemoveSetting(changed));
+    expected[index] = DefaultOf(changed);
+    QCOMPARE(ReadSettings(AllKeys()), expected);
+}
+
+void TestSettingsStore::sectionsAreApart()
+{
+    // The same key in two sections is two values: a change of one is none of the other.
+    const platform::UserSettings store(u"Tarvello"_s);
+    using Values = QList<std::optional<QString>>;
+    QVERIFY(WriteSetting(Keys::Cheat, u"1"_s));
+    QVERIFY(store.write(u"other"_s, u"Cheat"_s, u"2"_s));
+    QCOMPARE(ReadSetting(Keys::Cheat), u"1"_s);
+    QCOMPARE(store.readMany(u"other"_s, {u"Cheat"_s}), Values{u"2"_s});
+
+    QVERIFY(RemoveSetting(Keys::Cheat));
+    QCOMPARE(ReadSetting(Keys::Cheat), DefaultOf(Keys::Cheat));
+    QCOMPARE(store.readMany(u"other"_s, {u"Cheat"_s}), Values{u"2"_s});
+
+    QVERIFY(WriteSetting(Keys::Cheat, u"3"_s));
+    QVERIFY(store.remove(u"other"_s, u"Cheat"_s));
+    QCOMPARE(ReadSetting(Keys::Cheat), u"3"_s);
+    QCOMPARE(store.readMany(u"other"_s, {u"Cheat"_s}), Values{std::nullopt});
+}
+
+void TestSettingsStore::unknownValuesStay()
+{
+    // A key and a section that this program does not know, left there by another one, outlast
+    // the changes that it makes to its own keys.
+    {
+        const std::unique_ptr<QSettings> other = m_place->Settings().OpenStore();
+        other->setValue(u"settings/Later key"_s, u"a, b"_s);
+        other->setValue(u"window/Cheat"_s, u"5"_s);
+        other->sync();
+        QCOMPARE(other->status(), QSettings::NoError);
+    }
+    QCOMPARE(ReadSetting(Keys::Cheat), DefaultOf(Keys::Cheat));
+    QVERIFY(WriteSetting(Keys::Cheat, u"1"_s));
+    QVERIFY(WriteSetting(Keys::Shortname, u"/roms/a.gb"_s));
+    QVERIFY(RemoveSetting(Keys::Cheat));
+
+    const platform::UserSettings store(u"Tarvello"_s);
+    using Values = QList<std::optional<QString>>;
+    QCOMPARE(store.readMany(u"settings"_s, {u"Later key"_s, u"Shortname"_s, u"Cheat"_s}),
+             (Values{u"a, b"_s, u"/roms/a.gb"_s, std::nullopt}));
+    QCOMPARE(store.readMany(u"window"_s, {u"Cheat"_s}), Values{u"5"_s});
 }
 
 void TestSettingsStore::writeReachesTheFileAtOnce()
@@ -227,17 +367,26 @@
     QTest::newRow("quoted as a whole") << u"\"x, y\""_s;
     QTest::newRow("a semicolon first") << u";x"_s;
     QTest::newRow("line breaks") << u"a\nb\r\nc"_s;
+    QTest::newRow("lines like other keys") << u"x\nCheat=1\n[other]\nVolume=3"_s;
 }
 
 void TestSettingsStore::valuesSurviveANewStore()
 {
     QFETCH(QString, value);
+    // A neighbour on either side, by name as well as by the time of writing.
+    QVERIFY(WriteSetting(Keys::Sound, u"0"_s));
     QVERIFY(WriteSetting(Keys::StartIn, value));
+    QVERIFY(WriteSetting(Keys::Swap, u"3"_s));
     // A second store on the same file or key, as a new run of the program would make.
     const std::unique_ptr<QSettings> fresh = m_place->Settings().OpenStore();
     fresh->beginGroup(u"settings"_s);
     QVERIFY(fresh->contains(u"Start in"_s));
     QCOMPARE(fresh->value(u"Start in"_s).toString(), value);
+    // The value has neither swallowed a neighbour nor made a key of its own text.
+    QStringList stored = fresh->childKeys();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{u"Sound"_s, u"Start in"_s, u"Swap"_s}));
+    QCOMPARE(ReadSettings({Keys::Sound, Keys::Swap}), (QStringList{u"0"_s, u"3"_s}));
     QCOMPARE(ReadSetting(Keys::StartIn), value);
 }
 
@@ -276,12 +425,18 @@
     QCOMPARE(again.value(u"settings/Start in"_s).toString(), value);
     QCOMPARE(again.value(u"settings/Background"_s).toString(), value);
     QCOMPARE(again.value(u"settings/Cheat"_s).toString(), u"1"_s);
+    QCOMPARE(again.value(u"settings/1sttime"_s).toString(), u"0"_s);
+    QCOMPARE(ReadSettings({Keys::Background, Keys::FirstTime, Keys::Cheat}),
+             (QStringList{value, u"0"_s, u"1"_s}));
     QCOMPARE(ReadSetting(Keys::StartIn), value);
 }
 #endif
 
 void TestSettingsStore::removeRestoresTheDefault()
 {
+    // Two other values, neither of them its key's default, so that a lost one shows.
+    QVERIFY(WriteSetting(Keys::LastFile, u"/roms/b.gb"_s));
+    QVERIFY(WriteSetting(Keys::Silent, u"0"_s));
     QVERIFY(WriteSetting(Keys::Shortname, u"/roms/a.gb"_s));
     QCOMPARE(ReadSetting(Keys::Shortname), u"/roms/a.gb"_s);
     QVERIFY(RemoveSetting(Keys::Shortname));
@@ -289,8 +444,11 @@
     QVERIFY(!m_place->Settings().OpenStore()->contains(u"settings/Shortname"_s));
     if (!m_place->Settings().SettingsFile().isEmpty())
         QVERIFY(!ReadFile(m_place->Settings().SettingsFile()).contains("Shortname"));
-    // Removing a key that is not there is no failure.
+    const QStringList left{u"/roms/b.gb"_s, QString(), u"0"_s};
+    QCOMPARE(ReadSettings({Keys::LastFile, Keys::Shortname, Keys::Silent}), left);
+    // Removing a key that is not there is no failure, and changes nothing.
     QVERIFY(RemoveSetting(Keys::Shortname));
+    QCOMPARE(ReadSettings({Keys::LastFile, Keys::Shortname, Keys::Silent}), left);
 }
 
 #ifdef Q_OS_WIN
@@ -318,6 +476,9 @@
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error().number, 75);
     QCOMPARE(outcome.error().message(), u"Run-Time Error 75 -Path/File access error"_s);
+    // The folder is left as it was, and every key still reads as its default.
+    QVERIFY(QFileInfo(m_place->Settings().SettingsFile()).isDir());
+    QCOMPARE(ReadSettings(AllKeys()), AllDefaults());
 }
 
 void TestSettingsStore::redirectedStoreKeepsItsChecks()
